The project editor sometimes ignores the project's current connection kind. Test connection can stay disabled because of a database that the kind does not take: that database's section is not drawn, so the user cannot see or confirm the SSH host key the button is waiting for. In a Kubernetes project, the path to kubectl is shown raw, while the other local file paths get their display form. A database that the kind does not take should count as absent wherever the form reads it, and the kubectl path should be displayed like the other paths. Server names must stay untouched.

I start with the Test connection button, because that is where the user gets stuck. The last part of test_allowed asks only whether p.database holds a value. If it does, the button needs one of three things: a transport without SSH, use_source_ssh, or database_host_key_trusted. The connection kind plays no part in that question.

The view itself asks a stricter question before it draws the database. It calls database_section only when p.database is set and source_kind_takes_database(kind) is true, and its comment says that this is because a database can be left over from another kind. The two places therefore disagree about when a project has a database. Where they disagree, the button is held back by a part of the project that the user cannot see.

Consider a project whose kind is Kubernetes and which still holds a database with the SshTunnel transport, use_source_ssh false and database_host_key_trusted false. The form is enabled and the kind may be used from the window. Under the present lines, transport_uses_ssh gives true, so its negation is false, and the other two operands are false as well. test_allowed returns false and the button is disabled. The checkbox that would set database_host_key_trusted belongs to the database's host key panel, and the section around that panel is not drawn.

Nothing is gained by waiting for that key. When the editor's state is turned into the draft that a test or a save takes, the S3, Kubernetes and HTTP kinds lose the database section. For these kinds, the SSH server in question is not part of what gets tested.

The fix is to give the form a single definition of a database that counts. I add database_in_use, which takes a Profile and returns a pointer to its DatabaseConfig, or null when there is no database or the kind does not take one. For the example above it returns null, database_allows_test returns true, and the button becomes available. If the same database sits in an SFTP project, which I expect to accept a database, the pointer is set, all three conditions are evaluated as before, and the button stays disabled until the key is trusted.

I move the database conditions out of test_allowed into database_allows_test and write them as separate early returns. With the kind added there are four reasons to say yes or no, and one long boolean expression would hide which of them applies. The order and the meaning of the three existing conditions do not change. The checks for the enabled flag, for window_may_use and for the site's own host key stay in test_allowed, ahead of the database question.

An obvious alternative is to clear project.database when the user switches to a kind that takes none. I do not want that here. The view is a pure function of the state and has no business changing it, and the editor keeps the typed state of visited kinds so that switching back and forth loses nothing. Reading the leftover value correctly is enough, and it also covers a state that reaches the view by some other route.

A smaller alternative is to add source_kind_takes_database to the one condition in test_allowed. That would cure the button, but the rule would then be written out in two places, and ssh_auth_block and host_key_panel would still ask only for p.database. Both take SshTarget::Database and read the database's SSH settings. I let them use database_in_use too, so that they return their empty column under the same rule by which the section is left out. In the normal form this should change nothing, since they are probably reached for the database only from inside a section that is already drawn.

The second symptom has the same root: a decision that ignores the kind. is_path looks at the field alone, and its list leaves out Field::Host. That is right for a server name. However, the editor's sections also use Field::Host for the file input labelled as the path to kubectl, so in a Kubernetes project this field holds the path of a local file. labelled_input then skips display_path for it, although the comment on is_path promises that treatment for fields that hold such paths.

With a Kubernetes project and the host text /opt/tools/kubectl, the present is_path returns false and the input gets the raw text. With the kind passed in, is_path returns true for that field and the input gets the result of display_path, just as Field::PrivateKeyPath does. In an SFTP or FTP project the answer for Field::Host is still false, so a server name is never put through a function meant for paths.

I also considered letting file_input tell labelled_input that its value is a path, since a file button implies one. labelled_input is declared in the header and other code calls it with four arguments, so that would need a second internal function beside it. Giving is_path the kind is smaller, and it keeps the knowledge of path fields in the function where a maintainer is already told to look for it.

The conversions need a little care. source.kind is a StoredKind, which converts implicitly to SourceKind, so it can be passed to is_path and to source_kind_takes_database as it is. A stored text that names no known kind reads as Unknown. Such a project gets the plain host text, and whether its database counts is left to source_kind_takes_database, as the drawing code leaves it today. The pointer from database_in_use refers into the editor's project, and I use it only during the call that obtained it, so no callback captures it.

What saving requires does not change: it still depends on the enabled flag and window_may_use, with no host key involved. A project without any database also gets the same answers as before, because database_in_use returns null for it in the way that !p.database was true.

A test should build the view for a Kubernetes project with a leftover SshTunnel database and an untrusted key, and check that the Test connection button carries a message. A second case with a kind that takes a database should check that the same settings keep the button disabled, and that trusting the key enables it. For the path, I would compare the host input's content with display_path of the stored text in a Kubernetes project, and with the unchanged text in an SFTP project. The path used there should be one that display_path really alters, which still has to be checked against that function, since otherwise the comparison proves nothing.

@@ -20,9 +20,13 @@
 namespace editor_view {
 namespace {
 
-// The fields that hold paths of local files. Their values go through display_path before they are
-// shown; a new path field must be added here to get the same treatment.
-bool is_path(Field id) {
+// Whether the field holds the path of a local file in a project of this kind. Such values go
+// through display_path before they are shown; a new path field must be added here to get the same
+// treatment.
+bool is_path(Field id, moor::SourceKind kind) {
+  // The host field names a server, except in a Kubernetes project, where it holds the path to
+  // kubectl.
+  if (id == Field::Host) return kind == moor::SourceKind::Kubernetes;
   return id == Field::PrivateKeyPath || id == Field::FtpCaCertificate || id == Field::DbClientPath ||
          id == Field::DbCaCertificate || id == Field::DbSshPrivateKeyPath;
 }
@@ -53,6 +57,27 @@
                     choice);
 }
 
+// The project's database, or null when it has none or its connection kind takes none. A database
+// left over from another kind stays in the project, so the form asks here and never tests
+// `database` alone. The pointer refers into `project`.
+const moor::DatabaseConfig* database_in_use(const moor::Profile& project) {
+  if (!project.database || !moor::source::source_kind_takes_database(project.source.kind)) return nullptr;
+  return &*project.database;
+}
+
+// Whether the database part lets the connection test start. Only a database that goes through a
+// separate SSH server can hold the test back, until the user has trusted that server's key.
+bool database_allows_test(const Form& f) {
+  const moor::DatabaseConfig* database = database_in_use(f.editor.project);
+  // The section of a database that is not in use is not drawn, so the user could not confirm its
+  // host key; waiting for it would disable the test for good.
+  if (database == nullptr) return true;
+  if (!moor::transport_uses_ssh(database->transport)) return true;
+  // The site's connection is reused; test_allowed looks at the site's key itself.
+  if (database->use_source_ssh) return true;
+  return f.editor.database_host_key_trusted;
+}
+
 // Decides whether the connection test may be started. The form must be enabled and the kind usable
 // from this window; then each SSH server that would be contacted needs a host key the user has
 // trusted.
@@ -62,11 +87,7 @@
   if (!f.enabled || !kind.window_may_use) return false;
   // Applies to source kinds that sign in over SSH; for the others the trust flag plays no part.
   if (kind.secret.ssh_sign_in && !f.editor.source_host_key_trusted) return false;
-  if (!p.database) return true;
-  // A database adds a condition of its own only when it goes through a separate SSH server. With
-  // use_source_ssh set, the site's connection is reused and its key was already checked above.
-  return !moor::transport_uses_ssh(p.database->transport) || p.database->use_source_ssh ||
-         f.editor.database_host_key_trusted;
+  return database_allows_test(f);
 }
 
 Element kind_row(const Form& f) {
@@ -99,7 +120,7 @@
 
 Element labelled_input(const Form& f, Field id, const moor::TextPair& label, std::string placeholder) {
   std::string value(raw_field(f.editor, id));
-  if (is_path(id)) value = display_path(value);
+  if (is_path(id, f.editor.project.source.kind)) value = display_path(value);
   std::function<Message(std::string)> on_input;
   // The id is captured by value because the callback is called after this function has returned. A
   // disabled form passes an empty function instead.
@@ -156,10 +177,11 @@
 Element ssh_auth_block(const Form& f, SshTarget target) {
   const bool site = target == SshTarget::Site;
   const moor::Profile& p = f.editor.project;
-  // Without a database there is nothing to read for that target; an empty column keeps the
+  const moor::DatabaseConfig* database = database_in_use(p);
+  // Without a database in use there is nothing to show for that target; an empty column keeps the
   // caller's layout code simple.
-  if (!site && !p.database) return column({});
-  const moor::StoredKind<moor::SshAuthMethod>& method = site ? p.source.auth.method : p.database->ssh.auth.method;
+  if (!site && database == nullptr) return column({});
+  const moor::StoredKind<moor::SshAuthMethod>& method = site ? p.source.auth.method : database->ssh.auth.method;
   const Field key_field = site ? Field::PrivateKeyPath : Field::DbSshPrivateKeyPath;
   const Field secret_field = site ? Field::Password : Field::DbSshPassword;
   std::string placeholder;
@@ -202,8 +224,10 @@
 Element host_key_panel(const Form& f, SshTarget target) {
   const bool site = target == SshTarget::Site;
   const moor::Profile& p = f.editor.project;
-  if (!site && !p.database) return column({});
-  const std::string& key = site ? p.source.host_key : p.database->ssh.host_key;
+  const moor::DatabaseConfig* database = database_in_use(p);
+  // The same rule as in ssh_auth_block: no panel for a database that is not in use.
+  if (!site && database == nullptr) return column({});
+  const std::string& key = site ? p.source.host_key : database->ssh.host_key;
   // Trimmed, so a host of nothing but spaces counts as empty and the fingerprint button stays
   // without a message.
   const std::string_view server = moor::web::trim_space(raw_field(f.editor, site ? Field::Host : Field::DbSshHost));
@@ -247,9 +271,9 @@
   items.push_back(labelled_input(f, Field::Name, moor::texts::kProjectName, moor::texts::kProjectName.str()));
   items.push_back(kind_row(f));
   connection_section(f, items);
-  // Needs both a database in the project and a kind that takes one, so a database left over from
-  // another kind is not drawn.
-  if (p.database && moor::source::source_kind_takes_database(kind)) items.push_back(database_section(f));
+  // A database left over from another kind is not in use and not drawn; test_allowed below goes by
+  // the same rule, so a section that is missing here cannot disable the test.
+  if (database_in_use(p) != nullptr) items.push_back(database_section(f));
   std::optional<Message> save;
   // Saving asks less than testing: no host key has to be trusted for it.
   if (f.enabled && traits.window_may_use) save = msg::SaveProject{};
